A program started by a test takes its fault plan from $KARVO_FAULT_PLAN, but that variable holds a single fault and has no way to limit it to a folder. A plan set inside the process can combine faults and carry a scope, so tests of whole programs are weaker than in-process ones. Let the variable hold several settings separated by commas, for example `disk_full,scope=C:\OUT`, with `scope=` following the same rules as the scope of an in-process plan. Values that hold one fault today must keep their meaning, and a plan set in the process must still win.

The fault plan has two sources with unequal reach. SetFaultPlan takes a whole FaultPlan, so a test in the same process can fail writes after one count, fail closes after another and restrict both to a scope. ReadPlanFromEnvironmentLocked compares the entire value of $KARVO_FAULT_PLAN with one if/else chain, so at most one field of g_plan is ever set, and no branch touches g_scope at all.

Two example values show what that costs. With `disk_full,scope=C:\OUT`, the test `v == "disk_full"` is false because of the extra text, and none of the three prefixes matches either. The plan therefore keeps its defaults and nothing is refused. A test that expects the program to cope with a full disk would be running it without any fault.

With `fail_write_after=2,fail_close_after=0`, the first prefix matches and atoi reads 2 up to the comma. The close part is dropped silently, so two writes pass, the third fails with ENOSPC, and every close is allowed. Half of the requested plan is in force, and nothing tells the test so.

What I want is for the value to be a list that fills an ordinary FaultPlan, after which both sources install that plan in the same way. ParsePlan splits the value at commas and ApplyPlanSetting handles one setting. The first example then gives disk_full set to true and the scope `C:\OUT`, and the second gives fail_write_after 2 together with fail_close_after 0, so the very first close is refused as well.

The separator needs a little thought, because a scope is a path. Drive overrides accept blanks as separators too, but a folder name can easily contain a blank, so here only the comma separates. I do skip blanks in front of a setting, because `disk_full, scope=C:\OUT` is a natural way to write the list. Neither the comma nor the equals sign can be a CP932 trail byte, which starts at 0x40, so a plain byte search does not cut a double-byte character in half.

Single-fault values have to keep their meaning. `disk_full` alone still matches exactly, and the three counted forms still go through atoi, so a value that is not a number still gives 0 and fails the first operation. A counted name without an equals sign is ignored today because the prefix includes that sign, and I keep it ignored. Unknown settings stay ignored as well, and when a setting is repeated the later one wins.

The scope brings the real difficulty, which is where to call MapPath. The environment is read today while the caller holds g_fault_mutex, and that is harmless because parsing an integer touches nothing else. Mapping a path matches its components against folder entries and may consult the host configuration. SetFaultPlan deliberately maps its scope before it takes the lock, and I do not want the environment path to break that order.

So the reading moves out of the locked section. LoadPlanFromEnvironment looks at g_plan_from_env_read under the lock, releases the lock, parses and maps, and then takes the lock again to install the plan if no plan has been installed meanwhile. If two threads arrive together, both may parse the value, but only the first result is installed. If SetFaultPlan runs in between, its plan stays, which preserves the rule that a plan set in the process replaces the environment's.

I considered std::call_once and decided against it. SetFaultPlan must be able to cancel the environment read, which the existing flag already does, and a fault check made from inside MapPath on the same thread would block on the once flag. I have no evidence that MapPath makes such a check, and it probably does not, but that still has to be checked. A thread_local flag makes a nested call return at once, so that case cannot recurse in any event.

Mapping can also disturb errno. The checks report refusals through errno, and a caller might make its first check while it still holds an errno of its own from an earlier step. LoadPlanFromEnvironment therefore saves errno before the work and restores it afterwards. A refusal sets ENOSPC or EIO later, so that result is unaffected.

Installation becomes one helper, InstallPlanLocked, which stores the plan and the mapped scope, marks the environment as settled and sets the three counters to zero. SetFaultPlan did exactly these steps inline, so its behaviour stays the same. MappedScope likewise holds the expression that SetFaultPlan used, which gives both sources the same treatment of an empty scope: it means every file.

The scope keeps its present rules rather than gaining new ones. It is a byte prefix of the mapped path, and a caller that passes no path is out of scope, so WriteBytes never fails under a scoped plan, as the header already says. FaultDiskFull ignores the scope, so a scoped `disk_full` still makes that function answer true for any path. A relative scope is mapped against the current folder at the first fault check, so a test that starts a program should prefer a path with a drive letter.

Each place that read the environment under the lock has to call the loader first: the write, read and close checks, FaultDiskFull, and MakeFolders, which looks at g_plan directly. Missing one would leave a program whose first operation is of that kind running without its plan. Once a plan is installed, every check takes the mutex twice, which is a negligible cost next to the file operation it guards.

A test should start a child process, because the value is read only once per process. With `fail_write_after=2,fail_close_after=0` it should see the third write fail and the first close report a full disk. With `disk_full,scope=C:\OUT` a File write under that folder should fail while one in another folder succeeds. It is also worth pinning that plain `disk_full` still refuses a write without any scope, and that SetFaultPlan called before the first check overrides the variable.

@@ -36,8 +36,8 @@
 // none of those match.
 std::mutex g_fault_mutex;
 FaultPlan g_plan;
-// Counts writes allowed in scope since the last SetFaultPlan; with fail_write_after=2 the first
-// two writes pass and the third fails with ENOSPC.
+// Counts writes allowed in scope since the plan in force was installed; with fail_write_after=2
+// the first two writes pass and the third fails with ENOSPC.
 int g_writes = 0;
 int g_reads = 0;
 int g_closes = 0;
@@ -55,28 +55,83 @@
     return path != nullptr && path->compare(0, g_scope.size(), g_scope) == 0;
 }
 
-// A program started by a test takes its plan from $KARVO_FAULT_PLAN:
-// "disk_full", "fail_write_after=N", "fail_read_after=N" or
-// "fail_close_after=N". The caller holds g_fault_mutex.
-void ReadPlanFromEnvironmentLocked() {
-    // The environment is read once per process, at the first fault check.
-    if (g_plan_from_env_read) return;
+// The plan's scope as a Linux path prefix; empty when the plan has none. MapPath looks into
+// folders, so this is called without holding g_fault_mutex.
+std::string MappedScope(const FaultPlan& plan) {
+    return plan.scope.empty() ? std::string() : MapPath(plan.scope).string();
+}
+
+// Puts a plan in force, with its scope already mapped. The caller holds g_fault_mutex.
+void InstallPlanLocked(const FaultPlan& plan, std::string scope) {
     g_plan_from_env_read = true;
+    g_plan = plan;
+    g_scope = std::move(scope);
+    // The counters restart, so fail_*_after counts from this call.
+    g_writes = 0;
+    g_reads = 0;
+    g_closes = 0;
+}
+
+// Applies one setting of $KARVO_FAULT_PLAN to `plan`; an unknown one is ignored.
+void ApplyPlanSetting(std::string_view setting, FaultPlan& plan) {
+    if (setting == "disk_full") {
+        plan.disk_full = true;
+        return;
+    }
+    const size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = setting.substr(0, eq);
+    const std::string value(setting.substr(eq + 1));
+    // atoi gives 0 for a value that is not a number, which makes the first operation fail.
+    if (name == "fail_write_after") {
+        plan.fail_write_after = std::atoi(value.c_str());
+    } else if (name == "fail_read_after") {
+        plan.fail_read_after = std::atoi(value.c_str());
+    } else if (name == "fail_close_after") {
+        plan.fail_close_after = std::atoi(value.c_str());
+    } else if (name == "scope") {
+        plan.scope = value;
+    }
+}
+
+// Settings are separated by commas only, because a scope may contain blanks; blanks before a
+// setting are skipped. A later setting overrides an earlier one of the same name.
+FaultPlan ParsePlan(std::string_view text) {
+    FaultPlan plan;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        const size_t start = setting.find_first_not_of(" \t");
+        if (start != std::string_view::npos) ApplyPlanSetting(setting.substr(start), plan);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return plan;
+}
+
+// A program started by a test takes its plan from $KARVO_FAULT_PLAN: one or more of
+// "disk_full", "fail_write_after=N", "fail_read_after=N", "fail_close_after=N" and
+// "scope=<path>", for example "disk_full,scope=C:\OUT". Every fault check calls this before it
+// takes g_fault_mutex; the plan is installed once per process, at the first check.
+void LoadPlanFromEnvironment() {
+    // Mapping the scope must not start a second load on this thread.
+    thread_local bool loading = false;
+    if (loading) return;
+    {
+        std::lock_guard<std::mutex> lock(g_fault_mutex);
+        if (g_plan_from_env_read) return;
+    }
+    loading = true;
+    // The caller may still need its errno, which mapping the scope can change.
+    const int err = errno;
     const char* env = std::getenv("KARVO_FAULT_PLAN");
-    if (!env) return;
-    std::string v = env;
-    if (v == "disk_full") {
-        g_plan.disk_full = true;
-    } else if (v.rfind("fail_write_after=", 0) == 0) {
-        // 17 is the length of "fail_write_after=", 16 of "fail_read_after=" and 17 of
-        // "fail_close_after="; atoi gives 0 for a value that is not a number, which makes the
-        // first operation fail.
-        g_plan.fail_write_after = std::atoi(v.c_str() + 17);
-    } else if (v.rfind("fail_read_after=", 0) == 0) {
-        g_plan.fail_read_after = std::atoi(v.c_str() + 16);
-    } else if (v.rfind("fail_close_after=", 0) == 0) {
-        g_plan.fail_close_after = std::atoi(v.c_str() + 17);
-    }
+    const FaultPlan plan = ParsePlan(env ? env : "");
+    std::string scope = MappedScope(plan);
+    errno = err;
+    loading = false;
+    std::lock_guard<std::mutex> lock(g_fault_mutex);
+    // Another thread, or SetFaultPlan, may have installed a plan meanwhile; that one stays.
+    if (!g_plan_from_env_read) InstallPlanLocked(plan, std::move(scope));
 }
 
 std::mutex g_override_mutex;
@@ -212,15 +267,10 @@
 
 void SetFaultPlan(const FaultPlan& plan) {
     // The scope is mapped once, outside the lock, so later checks only compare strings.
-    std::string scope = plan.scope.empty() ? std::string() : MapPath(plan.scope).string();
+    std::string scope = MappedScope(plan);
     std::lock_guard<std::mutex> lock(g_fault_mutex);
-    g_plan_from_env_read = true;  // a plan set in the process replaces the environment's
-    g_plan = plan;
-    g_scope = std::move(scope);
-    // The counters restart, so fail_*_after counts from this call.
-    g_writes = 0;
-    g_reads = 0;
-    g_closes = 0;
+    // A plan set in the process replaces the environment's.
+    InstallPlanLocked(plan, std::move(scope));
 }
 
 void ClearFaultPlan() { SetFaultPlan(FaultPlan{}); }
@@ -235,8 +285,8 @@
 bool FaultAllowsWrite() { return FaultAllowsWriteTo(nullptr); }
 
 bool FaultAllowsWriteTo(const std::string* path) {
+    LoadPlanFromEnvironment();
     std::lock_guard<std::mutex> lock(g_fault_mutex);
-    ReadPlanFromEnvironmentLocked();
     if (!InScopeLocked(path)) return true;
     // disk_full refuses every write in scope. Otherwise a write is refused once the count reaches
     // the limit, and a negative limit turns the check off. Refused writes are not counted.
@@ -259,8 +309,8 @@
 }
 
 bool FaultAllowsRead(const std::string* path) {
+    LoadPlanFromEnvironment();
     std::lock_guard<std::mutex> lock(g_fault_mutex);
-    ReadPlanFromEnvironmentLocked();
     if (!InScopeLocked(path)) return true;
     if (g_plan.fail_read_after >= 0 && g_reads >= g_plan.fail_read_after) {
         // EIO becomes ERROR_READ_FAULT through ReadErrorFromErrno.
@@ -272,8 +322,8 @@
 }
 
 bool FaultAllowsClose(const std::string* path) {
+    LoadPlanFromEnvironment();
     std::lock_guard<std::mutex> lock(g_fault_mutex);
-    ReadPlanFromEnvironmentLocked();
     if (!InScopeLocked(path)) return true;
     if (g_plan.fail_close_after >= 0 && g_closes >= g_plan.fail_close_after) {
         // A refused close reports ENOSPC, which ErrorFromErrno turns into ERROR_DISK_FULL.
@@ -285,8 +335,8 @@
 }
 
 bool FaultDiskFull() {
+    LoadPlanFromEnvironment();
     std::lock_guard<std::mutex> lock(g_fault_mutex);
-    ReadPlanFromEnvironmentLocked();
     // Ignores the scope: a disk_full plan reports true for every path.
     return g_plan.disk_full;
 }
@@ -667,9 +717,9 @@
     } else if (fs::is_directory(target, ec)) {
         return true;
     } else {
+        LoadPlanFromEnvironment();
         {
             std::lock_guard<std::mutex> lock(g_fault_mutex);
-            ReadPlanFromEnvironmentLocked();
             const std::string scope_path = target.string();
             // A full disk in scope is reported before anything is created.
             if (InScopeLocked(&scope_path) && g_plan.disk_full) err = ENOSPC;
